The audio output tests repeat themselves. The fallback's log wording is written out in two pieces and then again as a whole just to measure its length, so a change of wording has to be made twice. The number of logged lines is checked in two different forms, and the final check in the fallback test does not print the log when it fails, although that is when the extra lines matter most. The voice setup is also spelled out twice. Please state each of these once, keep every existing check as strict as it is, and have every line-count failure show the log.

The checks in these tests are sound, but the way they are written invites drift. Three things are repeated: how the number of log lines is checked, how a voice on a constant clip is made, and what the fallback message says. I want each to have one home without changing what any test demands of the audio output.

The message is the clearest case. The fallback test looks for "audio: no output device (" at the start of the line and for "); running silent" somewhere in it. It then builds a third literal, "audio: no output device (); running silent", only to take its size. That literal is the other two joined together, so rewording the message means changing the same text in two places. If the third literal were missed, the length check would compare against the wrong number and could pass without a reason in the line. Naming the two parts as local strings and adding their sizes removes that risk.

The arithmetic comes out the same. The opening part has 25 characters and the closing part has 17, so the joined literal has 42. A line with an empty reason has size 42, and 42 > 42 is false, so the check fails today and still fails when the bound is before.size() + after.size(). With the one-character reason "x" the size is 43 and both forms pass. I keep rfind with position 0 for the opening part and a plain find for the closing part. Requiring the closing part at the very end would be a new demand, and this work is only about duplication.

The line-count checks have a small defect as well as the repetition. Two tests expect an empty log and append rt.log.text(), and the fallback test's first count does the same. Its last count, taken after the clip has ended, appends only "one line, not one a frame". Suppose the output logged again on each of the five steps: the log would hold 6 lines, and today's failure would report 6 against 1 without showing any of them. With a shared check the failure says "6 lines logged, 1 expected" and then prints the log, followed by the same remark.

I make that shared check a function returning testing::AssertionResult, not a void helper with EXPECT_EQ inside. A void helper would report failures at its own line unless each caller added a trace, and an ASSERT inside it would return only from the helper. That second point matters, because the fallback test reads lines()[0] right after its first count and must stop if the log is empty. With a returned result, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the test's own line. The parameter is a const engine::Log::Capture&, since the runtime's QuietLog derives from it and the function needs only lines() and text().

For the voices, a function taking the frame count, the level and an optional loop flag covers both uses. The flag defaults to false, which is also the default in VoiceParams, so the 4800-frame voice in the fallback test still ends by itself. The SDL test passes true for its 48000-frame voice. It can hold the parameters as const because AudioEngine::play takes them by value, so every start in the loop gets its own copy, as it does now.

I considered a fixture that owns the runtime and the output, but it does not suit these tests. The SDL driver variable has to be set before the output is built, and the SDL test destroys its output in an inner block before it reads the log. A fixture would hide that order or need exceptions to it, so plain functions are the better fit.

No new test is needed, because the existing cases already exercise both functions: the counts 0 and 1, and a voice with and without looping. What has to stay pinned is the strictness: no line on the null and SDL paths, exactly one on the fallback path both before and after the steps, and a reason of at least one character inside that line. Each of those conditions keeps its present bound.

@@ -43,13 +43,30 @@
     std::optional<std::string> old_;
 };
 
+// Passes when the log holds exactly `count` lines; a failure prints the whole log.
+testing::AssertionResult logHasLines(const engine::Log::Capture& log, std::size_t count) {
+    if (log.lines().size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << log.lines().size() << " lines logged, " << count << " expected\n"
+           << log.text();
+}
+
+// A voice on a clip of `frames` frames that all have the value `level`.
+engine::VoiceParams constantVoice(std::size_t frames, float level, bool loop = false) {
+    engine::VoiceParams p;
+    p.clip = audio_test::constantClip(frames, level);
+    p.loop = loop;
+    return p;
+}
+
 TEST(AudioOutput, TheNullDeviceWhenAskedForSaysNothing) {
     testing_support::TestRuntime rt;
     AudioOutput output(rt.runtime, AudioOutput::Device::Null);
     EXPECT_TRUE(output.silent());
     ASSERT_NE(output.nullDevice(), nullptr);
     EXPECT_EQ(&engine::AudioEngine::current(), &output.engine());
-    EXPECT_TRUE(rt.log.lines().empty()) << rt.log.text();
+    EXPECT_TRUE(logHasLines(rt.log, 0));
 }
 
 TEST(AudioOutput, OpensAnSdlDevice) {
@@ -64,16 +81,14 @@
         EXPECT_FALSE(output.silent()) << rt.log.text();
         EXPECT_EQ(output.nullDevice(), nullptr);
         // Voices come and go while SDL's thread mixes.
-        engine::VoiceParams p;
-        p.clip = audio_test::constantClip(48000, 0.1f);
-        p.loop = true;
+        const engine::VoiceParams p = constantVoice(48000, 0.1f, /*loop=*/true);
         for (int i = 0; i < 100; ++i)
             output.engine().stop(output.engine().play(p));
         // This looping voice is still playing when the output is destroyed at the end of the
         // block, so shutdown is exercised with a live voice.
         output.engine().play(p);
     }
-    EXPECT_TRUE(rt.log.lines().empty()) << rt.log.text();
+    EXPECT_TRUE(logHasLines(rt.log, 0));
 }
 
 TEST(AudioOutput, WithoutADeviceItSaysSoOnceAndStillMixes) {
@@ -81,24 +96,24 @@
     testing_support::TestRuntime rt;
     AudioOutput output(rt.runtime);
     ASSERT_TRUE(output.silent());
-    ASSERT_EQ(rt.log.lines().size(), 1u) << rt.log.text();
+    ASSERT_TRUE(logHasLines(rt.log, 1));
     const std::string line = rt.log.lines()[0].text;
+    // The line is these two parts with SDL's reason between them.
+    const std::string before = "audio: no output device (";
+    const std::string after = "); running silent";
     // rfind limited to position 0 matches only at the start of the line.
-    EXPECT_EQ(line.rfind("audio: no output device (", 0), 0u) << line;
-    EXPECT_NE(line.find("); running silent"), std::string::npos) << line;
-    EXPECT_GT(line.size(), std::string("audio: no output device (); running silent").size())
-        << "the line carries SDL's reason";
+    EXPECT_EQ(line.rfind(before, 0), 0u) << line;
+    EXPECT_NE(line.find(after), std::string::npos) << line;
+    EXPECT_GT(line.size(), before.size() + after.size()) << "the line carries SDL's reason";
 
-    engine::VoiceParams p;
-    p.clip = audio_test::constantClip(4800, 0.5f); // 0.1 s
-    const auto id = output.engine().play(p);
+    const auto id = output.engine().play(constantVoice(4800, 0.5f)); // 0.1 s
     // The 0.1 s clip must outlast four steps and be over after the fifth, so the silent output has
     // to consume frames in time with the runtime.
     rt.step(4);
     EXPECT_TRUE(output.engine().isPlaying(id));
     rt.step();
     EXPECT_FALSE(output.engine().isPlaying(id));
-    EXPECT_EQ(rt.log.lines().size(), 1u) << "one line, not one a frame";
+    EXPECT_TRUE(logHasLines(rt.log, 1)) << "one line, not one a frame";
 }
 
 } // namespace
